The path tests check names through ResolveGameFileName and MakeFoldersForPath, but never call ResolveEventPath or ResolveUnderFolder, which hand out a whole EventPath. A mistake in the base, relative, full or myGames fields, or in the allowEmpty option, would go unnoticed.

Please cover both functions directly. The tests should show that they refuse the names and links already listed as refused and give the same reasons, that legal names fill the fields correctly, and that existing names keep their real letter case. They should also cover folder paths, the exact length limits, and a MYGAMES marker that is not at the start.

The present loops over unsafe and legal names each make one kind of call, ResolveGameFileName, which returns a bool and a joined string. The rule behind it also has two wider entry points, ResolveEventPath and ResolveUnderFolder. They fill an EventPath with base, relative, full and myGames, and they take an allowEmpty option that ResolveGameFileName does not offer. Nothing in these loops looks at those fields or at that option.

That matters because the header calls ResolveEventPath the one check and join for every path an event names: text files, folder lists, save names, downloads and file commands. ResolveGameFileName is documented as working under the rule of ResolveUnderFolder, so it probably forwards to it. Even so, a slip in how ResolveEventPath passes its arguments on, or in how full is built, would leave every present check green.

I want the existing tables to do most of the work. The unsafe names, the pairs of name and rule, the legal names and the link paths are already good inputs, so I run the two entry points over them inside the same loops. Copying the tables into new tests would be the other way, but two copies drift apart, and a name added to one would be forgotten in the other.

The two functions take base and path in opposite order, and ResolveEventPath also wants a game title. To loop over both, I put them behind one small struct, EventPathEntry, which holds a name and a function pointer, and I fill an array with two captureless lambdas. The name goes into SCOPED_TRACE, so a failure says which function gave the wrong answer. A typed or parameterised test suite would do the same job with more machinery than two functions deserve.

Take "Save/" from the unsafe list. Today the loop checks only that ResolveGameFileName refuses it and leaves path at "untouched". With the new lines, both entry points must also refuse it when allowEmpty is false. I do not assert that the EventPath is left alone on refusal, because the header makes no such promise for it.

For the reasons, the present loop expects "a//b.png" to mention "empty folder name" in the text from ResolveGameFileName. The new lines ask each of the two functions for its own text and look for the same words, while the English guard is still alive. I leave the empty name out of this inner loop, because its outcome depends on allowEmpty. The folder test handles it instead, where it must be refused with some reason when the option is off and accepted when the option is on.

For legal names I can check all four fields. With "Save\\a.sav" the present check compares path with base plus "Save/a.sav". The new lines expect relative to be "Save/a.sav", full to be the base followed by that, base to be the folder passed in, and myGames to be false. None of these files exist in the fresh temporary folder, so every segment should be kept as written.

One trap is the temporary folder itself. If the system's temporary path runs through a symbolic link, full could reasonably carry either the given or the resolved spelling of the base, and an exact comparison would then fail on some machines for no good reason. RealBase therefore passes the folder through fs::canonical first and adds the trailing separator, so the two spellings are the same string.

Letter case needs files on disk. I write Save/Slot.sav and ask for "SAVE\\slot.SAV", which must give a full path ending in "Save/Slot.sav". "save/New.sav" must give "Save/New.sav", because only the folder exists, and "New/SLOT.sav" must stay as it is, because its first segment is missing. I check full only, as that is the field documented to carry the real names.

The allowEmpty option is for folders. With it on, "" must lead to the base, and "Save", "Save/" and "save\\" must all lead to the Save folder. The header does not say whether full keeps a trailing separator, so I compare with fs::equivalent, which asks whether both names reach the same folder. The option must not loosen anything else: "Save//", "/Save", "./", "Save/.." and "Save:/" stay refused.

The present rule table approaches the limits only from above, with a segment of 260 bytes and a path of 4097. An implementation that refused 255 or 4096 bytes would pass it. I pin both sides: 255 bytes in one segment is accepted and 256 is refused, and a path of exactly kMaxEventPathBytes is accepted while one more byte is refused. Since the limits are in bytes, 85 copies of a three-byte character must pass and 86 must fail, because they make 255 and 258 bytes.

Links fit best in the existing MakeFolders test, which already sets up one link leaving the base, one leading nowhere and one staying inside. Its refused list goes through both functions, and so does the bare "lnk", where the link is the last segment. "Inner/f.txt" must be accepted, and its parent must be the real folder. I put this before the checks that the outside folder is empty and that nothing new was made, so those checks now also show that resolving a path creates nothing.

Of the two, ResolveEventPath alone knows the "<<MYGAMES>>" prefix. "x<<MYGAMES>>/a" must stay under the default base with myGames false, and so must a marker in a later segment or one without its closing brackets. Behind a leading marker the rule still applies, so "<<MYGAMES>>a/../b" is refused. I do not assert an accepted path under the documents folder, because that would depend on what the user's home contains or make the test create folders there.

All of this changes tests only, and no existing expectation is dropped or relaxed. The expected values come from the header's description of EventPath and of the path rule, together with the texts the present table already requires. Where the header leaves room, such as the trailing separator of a folder, the checks leave the same room.

@@ -56,6 +56,28 @@
   }
   return fs::path(base + "/" + r).lexically_normal().string();
 }
+
+// The folder as a base ("/" at its end) with no link in it, so that a joined
+// path and a resolved one are the same text.
+std::string RealBase(const TempFolder& dir) { return fs::canonical(dir.path()).string() + "/"; }
+
+// The two functions that hand out a whole EventPath, called alike: the rule
+// must be the same through either.
+struct EventPathEntry {
+  const char* name;
+  bool (*resolve)(const std::string& path, const std::string& base, EventPath* out, bool allowEmpty,
+                  std::string* brokenRule);
+};
+const EventPathEntry kEventPathEntries[] = {
+    {"ResolveEventPath",
+     [](const std::string& path, const std::string& base, EventPath* out, bool allowEmpty, std::string* brokenRule) {
+       return ResolveEventPath(path, base, "T", out, allowEmpty, brokenRule);
+     }},
+    {"ResolveUnderFolder",
+     [](const std::string& path, const std::string& base, EventPath* out, bool allowEmpty, std::string* brokenRule) {
+       return ResolveUnderFolder(base, path, out, allowEmpty, brokenRule);
+     }},
+};
 
 TEST(GameFileNames, RefusesEverythingThatCouldLeaveTheFolderOrIsNoFileName) {
   TempFolder dir;
@@ -71,6 +93,11 @@
     std::string path = "untouched";
     EXPECT_FALSE(ResolveGameFileName(p, dir.path() + "/", &path));
     EXPECT_EQ(path, "untouched");
+    for (const EventPathEntry& entry : kEventPathEntries) {
+      SCOPED_TRACE(entry.name);
+      EventPath out;
+      EXPECT_FALSE(entry.resolve(p, dir.path() + "/", &out, false, nullptr));
+    }
   }
   EXPECT_FALSE(ResolveGameFileName(std::string("a\0/../b", 7), dir.path() + "/", nullptr));
   EXPECT_FALSE(ResolveGameFileName(std::string("a\0b", 3), dir.path() + "/", nullptr));
@@ -98,6 +125,14 @@
     std::string broken;
     EXPECT_FALSE(ResolveGameFileName(name, dir.path() + "/", nullptr, &broken));
     EXPECT_NE(broken.find(rule), std::string::npos) << broken;
+    if (name.empty()) continue;  // hangs on allowEmpty: see the EventPaths tests
+    for (const EventPathEntry& entry : kEventPathEntries) {
+      SCOPED_TRACE(entry.name);
+      EventPath out;
+      std::string said;
+      EXPECT_FALSE(entry.resolve(name, dir.path() + "/", &out, false, &said));
+      EXPECT_NE(said.find(rule), std::string::npos) << said;
+    }
   }
   std::string broken = "stale";
   EXPECT_TRUE(ResolveGameFileName("Picture/x.png", dir.path() + "/", nullptr, &broken));
@@ -118,8 +153,93 @@
     std::string slashes = p;
     for (char& c : slashes) c = c == '\\' ? '/' : c;
     EXPECT_EQ(path, base + slashes);
+    const std::string realBase = RealBase(dir);
+    for (const EventPathEntry& entry : kEventPathEntries) {
+      SCOPED_TRACE(entry.name);
+      EventPath out;
+      ASSERT_TRUE(entry.resolve(p, realBase, &out, false, nullptr));
+      EXPECT_EQ(out.base, realBase);
+      EXPECT_EQ(out.relative, slashes);
+      EXPECT_EQ(out.full, realBase + slashes);
+      EXPECT_FALSE(out.myGames);
+    }
     const std::string joined = JoinLexically(dir.path(), p);
     EXPECT_EQ(joined.compare(0, dir.path().size(), dir.path()), 0) << joined;
+  }
+}
+
+TEST(EventPaths, ExistingSegmentsTakeTheirRealNames) {
+  TempFolder dir;
+  dir.Write("Save/Slot.sav", "slot");
+  Platform::InvalidateFolderCache();
+  const std::string base = RealBase(dir);
+  const std::pair<const char*, const char*> cases[] = {
+      {"Save/Slot.sav", "Save/Slot.sav"},
+      {"SAVE\\slot.SAV", "Save/Slot.sav"},
+      {"save/New.sav", "Save/New.sav"},   // only the folder is there
+      {"New/SLOT.sav", "New/SLOT.sav"},  // nothing is there: kept as written
+  };
+  for (const EventPathEntry& entry : kEventPathEntries) {
+    SCOPED_TRACE(entry.name);
+    for (const auto& [path, real] : cases) {
+      SCOPED_TRACE(path);
+      EventPath out;
+      ASSERT_TRUE(entry.resolve(path, base, &out, false, nullptr));
+      EXPECT_EQ(out.full, base + real);
+    }
+  }
+}
+
+// allowEmpty is for folders: the base itself and one trailing separator.
+// The rest of the rule stays.
+TEST(EventPaths, AllowEmptyAcceptsTheBaseAndOneTrailingSeparator) {
+  TempFolder dir;
+  dir.Write("Save/Slot.sav", "slot");
+  Platform::InvalidateFolderCache();
+  const std::string base = RealBase(dir);
+  const std::pair<const char*, std::string> folders[] = {
+      {"", base}, {"Save", base + "Save"}, {"Save/", base + "Save"}, {"save\\", base + "Save"}};
+  for (const EventPathEntry& entry : kEventPathEntries) {
+    SCOPED_TRACE(entry.name);
+    EventPath out;
+    std::string rule;
+    EXPECT_FALSE(entry.resolve("", base, &out, false, &rule));
+    EXPECT_FALSE(rule.empty());
+    for (const auto& [path, folder] : folders) {
+      SCOPED_TRACE(path);
+      ASSERT_TRUE(entry.resolve(path, base, &out, true, nullptr));
+      std::error_code ec;
+      EXPECT_TRUE(fs::equivalent(out.full, folder, ec)) << out.full;
+    }
+    for (const char* p : {"Save//", "/Save", "./", "Save/..", "Save:/"}) {
+      SCOPED_TRACE(p);
+      EXPECT_FALSE(entry.resolve(p, base, &out, true, nullptr));
+    }
+  }
+}
+
+// The limits are the longest lengths accepted, counted in bytes.
+TEST(EventPaths, TheLongestSegmentAndPathAreAccepted) {
+  TempFolder dir;
+  const std::string base = RealBase(dir);
+  const std::string segment(255, 'a');
+  std::string kana;  // 3 bytes each: 85 make 255
+  for (int i = 0; i < 85; ++i) kana += "あ";
+  std::string longest;  // segments of 127 bytes, the last one 128
+  for (size_t i = 0; i < kMaxEventPathBytes; ++i) longest += i % 128 == 127 ? '/' : 'a';
+  longest.back() = 'b';
+  for (const EventPathEntry& entry : kEventPathEntries) {
+    SCOPED_TRACE(entry.name);
+    EventPath out;
+    for (const std::string& name : {segment, "b/" + segment, kana, longest}) {
+      SCOPED_TRACE(name.size());
+      ASSERT_TRUE(entry.resolve(name, base, &out, false, nullptr));
+      EXPECT_EQ(out.full, base + name);
+    }
+    for (const std::string& name : {segment + "a", "b/" + segment + "a", kana + "あ", longest + "b"}) {
+      SCOPED_TRACE(name.size());
+      EXPECT_FALSE(entry.resolve(name, base, &out, false, nullptr));
+    }
   }
 }
 
@@ -170,6 +290,19 @@
   for (const char* p : refused) {
     SCOPED_TRACE(p);
     EXPECT_EQ(MakeFoldersForPath(p, base), "");
+  }
+  // The path rule refuses the same paths and follows the link that stays.
+  for (const EventPathEntry& entry : kEventPathEntries) {
+    SCOPED_TRACE(entry.name);
+    EventPath out;
+    for (const char* p : refused) {
+      SCOPED_TRACE(p);
+      EXPECT_FALSE(entry.resolve(p, base, &out, false, nullptr));
+    }
+    EXPECT_FALSE(entry.resolve("lnk", base, &out, false, nullptr));
+    ASSERT_TRUE(entry.resolve("Inner/f.txt", base, &out, false, nullptr));
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(fs::path(out.full).parent_path(), base + "real", ec)) << out.full;
   }
   EXPECT_TRUE(fs::is_empty(dir / "outside"));
   EXPECT_FALSE(fs::exists(dir / "outside/missing"));
@@ -258,6 +391,25 @@
   }
 }
 
+// A marker that does not lead the path is part of a file name; behind a
+// leading one the path rule holds as everywhere.
+TEST(EventPaths, OnlyALeadingMarkerLeavesTheDefaultBase) {
+  TempFolder dir;
+  const std::string base = RealBase(dir);
+  EventPath out;
+  for (const char* p : {"x<<MYGAMES>>/a", "Save/<<MYGAMES>>a.sav", "<<MYGAMES/a"}) {
+    SCOPED_TRACE(p);
+    ASSERT_TRUE(ResolveEventPath(p, base, "T", &out));
+    EXPECT_FALSE(out.myGames);
+    EXPECT_EQ(out.base, base);
+    EXPECT_EQ(out.full, base + p);
+  }
+  for (const char* p : {"<<MYGAMES>>a/../b", "<<MYGAMES>>a//b", "<<MYGAMES>>a:b", "<<MYGAMES>>Save/"}) {
+    SCOPED_TRACE(p);
+    EXPECT_FALSE(ResolveEventPath(p, base, "T", &out));
+  }
+}
+
 TEST(MoveFolder, MovesFilesAndFoldersReplacingExistingOnes) {
   TempFolder dir;
   dir.Write("Data/_NetDownloadData/Game.dat", "new game");
